When the operator saves under a name that contains a dot, such as "Ronda 12.05", the save chooser takes "05" for an extension and returns the name without the default suffix. The file then does not match the chooser's own filter. Such a name should get the default suffix when its ending fits none of the offered formats. Names that already fit a format, and names saved while an all-files filter is selected, should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and let the operator choose again after a No.

`saveFile` builds a `QFileDialog`, gives it `defaultSuffix` through `setDefaultSuffix`, and returns the first entry of `selectedFiles()` as it stands. The comment above that code says that a typed name without an extension gets the suffix. That is true, but the code leaves it to Qt to decide what counts as an extension.

Qt's rule is crude: it adds the default suffix only when the file name has no suffix already, and anything after a dot counts as one. Dates, decimals and version numbers in a name therefore switch the completion off. Nothing in `saveFile` looks at the returned path afterwards, so the bare name goes straight to the caller.

Take a filter of "PDF (*.pdf)", a suffix of "pdf" and the typed name "Ronda 12.05" in the folder /rondas. Today `selectedFiles()` gives "/rondas/Ronda 12.05", and that is the return value. A chooser opened with the same filter would not list that file. The name "Ronda" in the same dialog comes back as "/rondas/Ronda.pdf", so the two names are treated differently for no reason the operator could guess.

The simplest remedy is to append the suffix whenever the path does not end in it. That is wrong for a filter that offers several formats. With "Imagen (*.png *.jpg)" and a suffix of "png", a deliberate "foto.jpg" would become "foto.jpg.png", although it is returned correctly today. The test has to be whether the name fits a format on offer, and the dialog already knows those formats from its name filters.

I therefore read the patterns out of the filters and match the file name against them with `QDir::match`, which understands wildcards and ignores case. A small helper, `patternsOf`, takes the text between the last pair of brackets and splits it on spaces. A filter written as bare patterns, such as "*.pdf", is used whole. Matching through `QDir::match` also means that "RONDA.PDF" counts as a PDF name and does not get a second extension.

The filter in use has to come first. If the operator has selected "Todos (*)", they have asked for any name, and "Ronda 12.05" should come back unchanged. The pattern "*" matches it, so `fitsFilters` returns true straight away without a special case.

The other filters matter too, but not in the same way. If the list is "PDF (*.pdf);;Imagen (*.png)" and the operator types "hoja.png" while PDF is selected, the present code returns "hoja.png", and I want to keep that. So patterns from the whole list count as well, except "*" and "*.*". If those two stayed in, any list that also offered an all-files entry would accept "Ronda 12.05" while the PDF filter was selected, and the problem would remain in exactly that setup.

There is one more trap in the order of events. `selectedFiles()` has already added the default suffix to a name without a dot, so my code sees "Ronda.pdf" and not "Ronda". If a caller passes a suffix that no filter mentions, the filter test alone would append it a second time. `withSuffix` therefore also leaves alone a name that already ends in the default suffix. With an empty suffix or no filters there is nothing to judge by, and the path is returned untouched.

A name that ends in a dot needs a little care. "Ronda." does not fit "*.pdf", and joining with another dot would give "Ronda..pdf". I put in the dot only when the path does not end in one, so this case gives "Ronda.pdf".

Completing the name after the dialog has closed creates a new duty. The `Dialogs` interface promises that saving asks before replacing a file, and the dialog can only have asked about the name it knew. If "/rondas/Ronda 12.05.pdf" exists and the operator types "Ronda 12.05", silently returning the longer path would overwrite a file nobody was asked about. So when the completed path differs from the picked one and exists, `saveFile` puts the question through `ask`. Its default button is No, and it uses the same parent window as the other boxes.

A No there should not count as cancelling the save, because the operator only refused that one name. I turn the single `exec` into a loop: after a No, the completed path goes into the dialog through `selectFile` and the dialog opens again. The operator then sees the full name and can alter it. If they keep it, it fits the filter, so `withSuffix` changes nothing and the dialog's own replacement check applies. Cancel ends the loop with an empty string, and so does an accept with nothing selected.

I considered a subclass that corrects the name inside `accept`, so that Qt's own replacement check would see the completed path. That works for Qt's widget dialog, but this dialog does not set `DontUseNativeDialog`, and a native dialog probably runs its replacement check before Qt's `accept` is reached. Forcing the widget dialog would change how saving looks on every desktop just to fix a suffix. Checking after `exec` behaves the same for both. Its one cost is that, if an extensionless "Ronda 12.05" is already there, the dialog may first ask about that shorter name.

The question text is in Spanish like the other dialog texts, and I write the opening question mark as an escape so that it does not depend on the source encoding the compiler assumes. The signature of `saveFile` stays the same, and callers still receive either a path or an empty string. A caller that adds an extension itself probably checks for one first, but that is worth confirming. The comment at the top and the one on the default suffix should both describe the fuller rule.

A test can type names into the dialog under a suffix of "pdf". "Ronda 12.05" must give a path ending in "Ronda 12.05.pdf" with the PDF filter selected, and stay bare with "Todos (*)" selected. "Ronda" must give "Ronda.pdf" with a single suffix, and "hoja.png" must be kept when another filter offers "*.png". With "Ronda 12.05.pdf" already on disk, Yes must return that path, while No must show the dialog again and a following Cancel must return an empty string.

@@ -3,17 +3,20 @@
  * through Qt. Each is parented by parentWindow, so it opens over the operator's window while that
  * window is visible and over the active window otherwise. On the offscreen and minimal platforms,
  * notices and errors go to Qt's logging instead of a box. The choosers return an empty string, and
- * the text prompt nullopt, when the user cancels.
+ * the text prompt nullopt, when the user cancels. The save chooser adds the default suffix to a
+ * name whose ending fits none of its filters, and asks before the completed name replaces a file.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace velta {
 
@@ -35,6 +38,51 @@
 bool noScreen() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The patterns of one name filter: "Imagen (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// written without brackets is taken whole.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name fits a format the dialog offers. The filter in use comes first, so any name
+// passes while "*" is selected; the other filters count too, except the patterns that would let
+// any name through.
+bool fitsFilters(const QFileDialog& dialog, const QString& name) {
+    if (QDir::match(patternsOf(dialog.selectedNameFilter()), name)) {
+        return true;
+    }
+    QStringList patterns;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        patterns += patternsOf(filter);
+    }
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return QDir::match(patterns, name);
+}
+
+// The path completed with the dialog's default suffix, or unchanged when its name already ends in
+// that suffix or fits a filter.
+QString withSuffix(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || dialog.nameFilters().isEmpty()) {
+        return path;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QStringLiteral(".") + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive) || fitsFilters(dialog, name)) {
+        return path;
+    }
+    // A name typed with a dot at its end needs no second one.
+    return path + (path.endsWith(QLatin1Char('.')) ? suffix : ending);
 }
 }  // namespace
 
@@ -74,16 +122,30 @@
                             const QString& proposedName, const QString& filter,
                             const QString& defaultSuffix) {
     // A dialog object rather than the static helper, so the default suffix and proposed name can
-    // be set: a typed name without an extension gets defaultSuffix appended.
+    // be set. The dialog itself appends defaultSuffix only to a name without a dot; withSuffix
+    // does it for a name such as "Ronda 12.05", where "05" is no extension.
     QFileDialog dialog(parentWindow(), title, startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(proposedName);
-    // Cancel, or an accept with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        if (picked.isEmpty()) {
+            return {};
+        }
+        const QString path = withSuffix(dialog, picked);
+        // The dialog could only ask about replacing the name it knew, so a completed name that
+        // is already taken needs its own question.
+        if (path == picked || !QFileInfo::exists(path) ||
+            ask(QStringLiteral("Ya existe el archivo %1. \u00bfDesea reemplazarlo?")
+                    .arg(QFileInfo(path).fileName()))) {
+            return path;
+        }
+        // Not replacing is no cancel: the dialog opens again with the completed name.
+        dialog.selectFile(path);
+    }
+    // Cancel, like an accept with nothing selected, gives an empty string.
+    return {};
 }
 
 namespace {
